A page marked Transparent has its key colour cut out of the window, but the cut does not keep up with what the page shows. An object shown on a key-coloured area stays invisible, and one that is hidden leaves a patch of key colour behind. On a screen with a device pixel ratio above 1 the cut lands in the wrong place, and the shadow stays a full rectangle. The window's shape should follow objects that are shown, hidden, moved or resized, and their hover and press looks. It should fit scaled screens and shape the shadow too. Pages without transparency should look as before.

ApplyTransparency makes the shape of a transparent page from a picture of the window. It grabs the window, converts the picture to RGB32 and passes the result of createMaskFromColor to setMask as a QBitmap, so pixels of TransparentColor become holes. That is correct at the moment of the grab on an unscaled screen. The trouble starts when the page changes afterwards, when the screen is scaled, or when the page has a shadow.

The first gap is timing. ScheduleTransparency collects requests, but the code that changes an object's look does not make one. The application-wide eventFilter reacts to KeyPress and nothing else, the hover handlers in WireControl only call HoverEntry and HoverExit, OnObjectPress only stores the point and calls RunMouseDown, and ShowInImage only hands the picture to the control. A redraw of the background probably requests a new mask, but an object appearing on that background does not.

A mask is a hard clip, so this matters. Take an object of 50 by 30 at (20, 20) on a key-coloured area, hidden when the mask is made. Its whole rectangle is a hole. When an action shows it, the control paints, but the old mask clips every pixel and the user sees nothing. With the request in place, the next pass of the event loop grabs the window with the object in it, and the pixels of the object that differ from the key become part of the window. Hiding it works in reverse: today the key colour appears where the object was, and afterwards the hole returns.

Objects can be shown or hidden by code other than this window, because SetShown on a control is simply setVisible. I therefore watch the events instead of looking for callers. The filter already sees every event of the application, and Qt sends ShowToParent and HideToParent when a child is explicitly shown or hidden. I prefer these to Show and Hide, which a child also receives when its whole window appears or disappears. Move and Resize belong in the same test, since an object that changes its place changes the outline just as much. The filter accepts only a TObjectWidget whose window() is this window, so inner widgets and other pages do not trigger a mask.

The second gap is the coordinate system. grab() returns a picture in device pixels, while setMask expects widget coordinates, and the present lines hand over one as the other. Take a window 400 pixels wide on a screen with a device pixel ratio of 2, with an object covering x from 100 to 149. The grab is 800 pixels wide and the object covers 200 to 299 in it. Today the mask keeps 200 to 299 in window coordinates, so the object is cut away and the hole beside it is filled with key colour.

I replace the bitmap step with ShapeWithoutColour, which walks the window's own pixels and looks up the picture's pixel at the centre of each. SampleAt computes (2 * at + 1) * shotLength / (2 * length). In the example x = 100 reads pixel 201 and x = 149 reads pixel 299, both on the object, while 99 reads 199 and 150 reads 301, both outside it. The shape is therefore 100 to 149, as it should be. On an unscaled screen the two lengths are equal and the formula returns `at` itself, so the same pixels are kept as today.

Scaling the picture down before createMaskFromColor would be shorter, and a fast transformation would not even blend colours. It would still leave the choice of sample to the scaler, though, and QBitmap's handling of 0 and 1 in the chain. Building the region directly keeps the rule in one place. QRegion::setRects wants rectangles sorted by row, with equal heights inside a band and no touching neighbours. RowRuns yields maximal runs, and consecutive rows with the same runs are merged into one band, so those conditions hold.

The third gap is the shadow. PositionShadow places a window of the size of frameGeometry() behind the page and never gives it a shape. With offsets of 5 and 5, a round page on a key-coloured square gets a square shadow, and that shadow shows through the very corners that were cut out. The shadow should have the same outline as the page. I translate mask() by the distance between the client area and the frame, because the mask is relative to the client area and the shadow covers the frame. With no mask on the page, the shadow's mask is cleared and it stays a rectangle as now.

ApplyTransparency must call PositionShadow after both outcomes, since a new mask comes without any move or resize. Repeating the call costs little: setGeometry with the same rectangle moves nothing, and setMask returns early when the region is equal. PageTimers also calls PositionShadow, and its result there only gains the shape.

Hover and press looks need more care. Suppose the lit picture of an image has key colour exactly where the pointer is. A plain new mask would open a hole under the pointer, the object would receive a leave, go dark, close the hole, and receive an enter again, without end. HeldUnderPointer prevents this: for a visible object with underMouse(), whatever part of it is in the current mask stays in the next one. The shape can therefore grow around a lit object but cannot shrink beneath the pointer. When the pointer leaves, HoverLeft asks for another mask and nothing is held any more.

The price is that a lit look with extra holes shows key colour there until the pointer leaves. That is what happens today as well, so I accept it in exchange for stability. An object that hides itself on a click is not held, because the helper requires isVisible(), and its area is cut at once.

Requests now arrive on every hover and press, so pages without transparency should not pay for them. ScheduleTransparency returns immediately when the page is not transparent and the window has no mask. The second half of that condition matters: a window whose earlier page was transparent still needs one run to clear the mask. For transparent pages the existing maskPending_ flag still merges everything in one pass of the event loop into a single grab. A Resize delivered during the grab can request one more mask, but the next grab finds nothing pending, so this settles.

A page that consists entirely of key colour gives an empty region. Qt treats an empty mask as no mask, both for a region and for a bitmap, so such a window remains a full rectangle as before, and its shadow does too. The work stays inside this file, with the helpers as free functions in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should build a transparent page with one object on a key-coloured background, show it, process events and check that mask() contains the object's centre. After SetShown(false) and another round of events the centre should be outside the mask, and after SetShown(true) inside again. The shadow's mask should equal the window's, shifted by the frame offset, and a page that is not transparent should leave both masks empty. Running the first check with a scale factor of 2 would pin down the coordinates, and a lit image with key colour under the pointer would pin down that the held part remains.

@@ -5,7 +5,8 @@
  * also sets the window's frame, size, place and shadow. Controls report clicks, presses, moves and
  * hovers to the form, which hands them to the page's click and hover rules and serves those rules
  * as their object host. Two fast step timers, a one-second timer and a fade timer drive the timed
- * work.
+ * work. A transparent page has its key colour cut out of the window; the cut is made again when
+ * the page's objects change their place or look, and the shadow takes the same shape.
  */
 #include "player/AutoRunForm.h"
 
@@ -36,14 +37,16 @@
 #include "storage/ErrorReport.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace brelvane {
 
@@ -54,6 +57,91 @@
 constexpr int kSecondMs = 1000;
 // The shell's show command for a normal window.
 constexpr int kShowNormal = 1;
+
+// The pixel of a picture `shotLength` pixels long that lies at the centre of pixel `at` of a window
+// `length` pixels long. On an unscaled screen both lengths are equal and the result is `at`; at
+// twice the size, pixel 100 gives 201.
+int SampleAt(int at, int length, int shotLength) {
+    return static_cast<int>((2LL * at + 1) * shotLength / (2LL * length));
+}
+
+// What is left of row `y` of a window `width` pixels wide when the pixels of colour `key` are cut
+// out: its runs from left to right, each one pixel high. `row` is the matching row of the window's
+// picture, `shotWidth` pixels long.
+std::vector<QRect> RowRuns(const QRgb* row, int shotWidth, int width, QRgb key, int y) {
+    std::vector<QRect> runs;
+    int start = -1; // the first pixel of the open run, -1 while there is none
+    for (int x = 0; x < width; ++x) {
+        const bool stays = row[SampleAt(x, width, shotWidth)] != key;
+        if (stays && start < 0) start = x;
+        if (!stays && start >= 0) {
+            runs.emplace_back(start, y, x - start, 1);
+            start = -1;
+        }
+    }
+    // A run that reaches the right edge has no key pixel to end it.
+    if (start >= 0) runs.emplace_back(start, y, width - start, 1);
+    return runs;
+}
+
+// The shape of a window of `size` without its pixels of colour `key`, in the window's own
+// coordinates. `shot` is its picture in Format_RGB32, which has more pixels than the window on a
+// scaled screen. A window of nothing but the key colour gives an empty region.
+QRegion ShapeWithoutColour(const QImage& shot, QRgb key, QSize size) {
+    if (shot.isNull() || size.isEmpty()) return {};
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    // Rows with the same runs are joined into one band, so the region stays small and has the
+    // order that setRects asks for.
+    std::vector<QRect> shape;
+    std::vector<QRect> band;
+    for (int y = 0; y < size.height(); ++y) {
+        const int shotY = SampleAt(y, size.height(), shot.height());
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(shotY));
+        auto runs = RowRuns(row, shot.width(), size.width(), key, y);
+        if (std::equal(band.begin(), band.end(), runs.begin(), runs.end(), sameColumns)) {
+            for (auto& rect : band)
+                rect.setBottom(y);
+            continue;
+        }
+        shape.insert(shape.end(), band.begin(), band.end());
+        band = std::move(runs);
+    }
+    shape.insert(shape.end(), band.begin(), band.end());
+    QRegion region;
+    region.setRects(shape.data(), static_cast<int>(shape.size()));
+    return region;
+}
+
+// The part of the window's present shape that belongs to an object under the pointer. A new shape
+// keeps it: a hover look with a hole at the pointer would otherwise lose the pointer, go dark,
+// close the hole and light up again without end.
+QRegion HeldUnderPointer(const QWidget& window, const TAutoObjects& objects) {
+    const QRegion shape = window.mask();
+    QRegion held;
+    for (const auto& object : objects) {
+        const auto* widget = dynamic_cast<const QWidget*>(object->Control.get());
+        if (!widget || !widget->isVisible() || !widget->underMouse()) continue;
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        held += shape.intersected(place);
+    }
+    return held;
+}
+
+// Whether an event of this type tells that a control has appeared, gone or changed its place. The
+// ToParent events come only when the control itself is shown or hidden, not with its window.
+bool ChangesPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TAutoRunForm::TAutoRunForm(QWidget* parent)
@@ -304,6 +392,8 @@
 // The mask is made from what the window shows, once the events that change
 // it have settled: grabbing and masking lay the window out again.
 void TAutoRunForm::ScheduleTransparency() {
+    // A page that is not transparent needs no mask; only one left by an earlier page has to go.
+    if (!page_.Transparent && mask().isEmpty()) return;
     // Many changes in one pass of the event loop give one mask: later requests wait for the
     // pending one.
     if (maskPending_) return;
@@ -317,15 +407,23 @@
 
 void TAutoRunForm::ApplyTransparency() {
     if (!page_.Transparent) {
-        // A page that is not transparent drops any mask an earlier page left.
+        // A page that is not transparent drops any mask an earlier page left, and its shadow is
+        // a whole rectangle again.
         clearMask();
+        PositionShadow();
         return;
     }
-    // The key colour becomes a hole in the window: its pixels are left out.
+    // The grab has the screen's device pixels, the mask the window's own; ShapeWithoutColour goes
+    // from one to the other.
     const QImage shot = grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The alpha bits are set to full so the key matches the opaque RGB32 pixels of the grab.
     const QRgb key = ResolveColor(page_.TransparentColor).rgb() | 0xff000000u;
-    setMask(QBitmap::fromImage(shot.createMaskFromColor(key, Qt::MaskInColor)));
+    // The key colour becomes a hole in the window: its pixels are left out, except where the
+    // object under the pointer already shows.
+    const QRegion held = HeldUnderPointer(*this, page_.Objects);
+    setMask(ShapeWithoutColour(shot, key, size()) + held);
+    // A new mask comes without a move or resize, so the shadow is told here.
+    PositionShadow();
 }
 
 void TAutoRunForm::CreateControls() {
@@ -363,13 +461,21 @@
     if (!ReadContext().Running) return;
     connect(&control, &TObjectWidget::Clicked, this, &TAutoRunForm::OnObjectClick);
     connect(&control, &TObjectWidget::MouseDown, this, &TAutoRunForm::OnObjectPress);
-    connect(&control, &TObjectWidget::MouseUp, this,
-            [this](TObjectWidget* c) { RunMouseUp(c->Record(), *this); });
+    // Release, entry and exit can each change an object's look and with it the shape of a
+    // transparent page. The mask is made later, when the new look is in place.
+    connect(&control, &TObjectWidget::MouseUp, this, [this](TObjectWidget* c) {
+        RunMouseUp(c->Record(), *this);
+        ScheduleTransparency();
+    });
     connect(&control, &TObjectWidget::MouseMoved, this, &TAutoRunForm::OnObjectMove);
-    connect(&control, &TObjectWidget::HoverEntered, this,
-            [this](TObjectWidget* c) { HoverEntry(page_.Objects, c->Record(), *this); });
-    connect(&control, &TObjectWidget::HoverLeft, this,
-            [this](TObjectWidget* c) { HoverExit(page_.Objects, c->Record(), *this); });
+    connect(&control, &TObjectWidget::HoverEntered, this, [this](TObjectWidget* c) {
+        HoverEntry(page_.Objects, c->Record(), *this);
+        ScheduleTransparency();
+    });
+    connect(&control, &TObjectWidget::HoverLeft, this, [this](TObjectWidget* c) {
+        HoverExit(page_.Objects, c->Record(), *this);
+        ScheduleTransparency();
+    });
     BuildObjectPopupMenu(control);
     // Typing in a security edit can move the focus on, through OnEditTextChanged.
     if (auto* edit = qobject_cast<TAuSecurityEdit*>(&control))
@@ -401,7 +507,17 @@
 void TAutoRunForm::PositionShadow() {
     // The shadow is the frame rectangle shifted by the page's offsets; offsets (5, 5) on a frame
     // at (100, 100) put it at (105, 105).
-    shadow_->setGeometry(frameGeometry().translated(page_.ShadowXOff, page_.ShadowYOff));
+    const QRect frame = frameGeometry();
+    shadow_->setGeometry(frame.translated(page_.ShadowXOff, page_.ShadowYOff));
+    // A window with holes casts a shadow with the same holes; without a mask the shadow is the
+    // whole rectangle.
+    const QRegion shape = mask();
+    if (shape.isEmpty()) {
+        shadow_->clearMask();
+        return;
+    }
+    // The mask counts from the window's client area, the shadow from the frame around it.
+    shadow_->setMask(shape.translated(geometry().topLeft() - frame.topLeft()));
 }
 
 void TAutoRunForm::OnBackgroundClick() {
@@ -418,6 +534,8 @@
     // The press point is kept for OnObjectMove, which measures drags from it.
     pressPosition_ = position;
     RunMouseDown(control->Record(), *this);
+    // The pressed look can have another outline than the one before.
+    ScheduleTransparency();
 }
 
 void TAutoRunForm::OnObjectMove(TObjectWidget* control, Qt::MouseButtons buttons, QPoint position) {
@@ -447,6 +565,12 @@
 }
 
 bool TAutoRunForm::eventFilter(QObject* watched, QEvent* event) {
+    // Objects are shown, hidden and moved from many places; their events tell of all of them. An
+    // object that appears in a hole of the window would stay invisible without a new mask.
+    if (ChangesPlace(event->type())) {
+        const auto* control = qobject_cast<TObjectWidget*>(watched);
+        if (control && control->window() == this) ScheduleTransparency();
+    }
     // The page sees every key before the control that has the focus.
     if (event->type() == QEvent::KeyPress && watched != this && ClosesOnAnyInput()) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -532,6 +656,8 @@
 void TAutoRunForm::ShowInImage(TAutoObject& image, const TPicture* picture) {
     if (auto* control = dynamic_cast<TObjectWidget*>(image.Control.get()))
         control->ShowCommentPicture(picture);
+    // Another picture can have its key-coloured pixels elsewhere.
+    ScheduleTransparency();
 }
 
 void TAutoRunForm::ClosePage() {
